The window shape tests compare the covered pixels with the ideal outline for a single window, 460 × 300 with radius 12. The limit cases, such as a radius that has to be clamped, are only sampled at a few points, and a rectangle that sticks out past the window goes unnoticed. Please hold the limit cases to the same pixel-exact standard, and have the tests fail when the rectangles extend beyond the window. Also cover a tall window with an oversized radius, odd side lengths, and the range of radii from a square to a circle. Existing checks must stay.

The strong check in these tests is the one in `CoversTheRoundedRectangleOnceAndItsCornersNot`. For a pixel it takes the centre, finds the nearest point of the inner rectangle with `std::clamp`, and requires coverage exactly when the distance is within the radius. That is the promise `rounded_rectangle` makes in its header comment. But the size and radius are constants of that one test, so the promise is verified for 460 × 300 with radius 12 and for no other input.

The `Limits` table holds the more delicate inputs, yet it only looks at the points listed in `in` and `out`. Take the 40 × 10 window with radius 30. The radius is clamped to 5, and in the top row a pixel centre lies 4.5 above the corner centres. The horizontal distance squared may then be at most 25 − 20.25 = 4.75, so the row should run from x = 3 to x = 36. The table asks about five pixels out of 400: (20, 0), (20, 9) and (0, 5) inside, (0, 0) and (39, 9) outside. A result that also covered (1, 0) would satisfy all five today, although that pixel belongs to the cut corner.

The second gap concerns rectangles that leave the window. The corner estimate is `w * h - pixels`, so `pixels` stands for the window's own pixels, and area outside the window does not enter it. Suppose the 276 rows between the corners of the 460 × 300 window came back as one rectangle 470 wide. Each window pixel would still be covered as expected, and the extra 2760 pixels would go unseen. Comparing the summed area of the rectangles with `pixels` exposes that at once, because the first is larger by 2760.

So I turn the body of the exact test into a function, `expect_outline`, that takes the rectangles, the size and the radius. The original test then calls it with its own constants and keeps the estimate of the four cut corners. I considered adding more points to the table instead, but hand-picked points only catch the mistakes somebody thought of, and working them out is error-prone. The exact rule is already written down and only needs to accept other inputs. The listed points remain, since they are readable statements of intent that do not depend on the computed rule.

For the rule to serve the limit cases it has to treat the radius as the header describes: zero or less means the whole rectangle, and anything larger than half the shorter side is clamped. `expect_outline` therefore derives `r` with `std::clamp(double(radius), 0.0, std::min(w, h) / 2.0)`. For 460 × 300 with radius 12 this gives 12, so the original case is judged as before. For radius −3 it gives 0; the nearest point is then the pixel centre itself, the distance is 0, and each pixel of the 10 × 6 window counts as inside.

Half of an odd side needs a thought, because the header does not say whether it is rounded. The only clamped input with an odd shorter side is the one-pixel window. There `r` is 0.5, the centre of the pixel is also the centre of the circle, and the pixel is inside; a half rounded down to 0 gives the same answer. For the new odd-sided case I choose 15 × 11 with radius 4, which fits without clamping, so the test does not settle a question the header leaves open.

Rounding in the comparison is not a concern either. With an integer radius and even or unclamped sides, the offsets from a corner centre are half-integers. Twice each offset is odd, and the sum of two odd squares is never divisible by 4, while four times the squared radius is. No pixel centre can therefore lie exactly on the arc, and `<=` against `<` cannot make the test and the function disagree.

The table also gains the mirror of the wide case, 10 × 40 with radius 30, where the width limits the radius rather than the height. A clamp that considered only the height would pass the wide case and fail this one. A separate test walks a 16 × 16 window through the radii 0 to 16: it starts as a square, becomes a circle at radius 8, and has to stay that circle for the larger values.

Failure output matters once one function serves many inputs. The messages inside the check give only x and y, so `expect_outline` opens with a `SCOPED_TRACE` stating the size and radius, and the loop in `Limits` adds `c.what`. An `ASSERT` in a void helper ends only the helper, not the test that calls it. That suits the table, because the listed points and the remaining cases still run after one case fails.

The corner estimate now uses the total area instead of `pixels`, which lives inside the helper. The two are equal whenever the new area check holds, so the estimate is no looser, and its tolerance of 8 stays. A rectangle of zero height or width adds nothing to the sum, so the tests do not forbid one, which the header does not do either.

@@ -21,9 +21,18 @@
   return n;
 }
 
-TEST(WindowShape, CoversTheRoundedRectangleOnceAndItsCornersNot) {
-  const int w = 460, h = 300, radius = 12;
-  const auto rects = rounded_rectangle(w, h, radius);
+// The pixels all rectangles hold together, wherever they lie.
+int total_area(const std::vector<ShapeRect>& rects) {
+  int area = 0;
+  for (const ShapeRect& r : rects) area += r.width * r.height;
+  return area;
+}
+
+// The rectangles cover exactly the pixels of the w × h rounded rectangle, and nothing beyond it.
+void expect_outline(const std::vector<ShapeRect>& rects, int w, int h, int radius) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", radius " << radius);
+  // The radius that counts: none below 0, at most half the shorter side.
+  const double r = std::clamp(double(radius), 0.0, std::min(w, h) / 2.0);
   // Every pixel once at most (a region built from overlapping rows would still be right, but
   // overlap would mean the rows are computed wrong).
   int pixels = 0;
@@ -34,14 +43,22 @@
       pixels += n;
       // Inside exactly when the pixel's centre is inside the rounded rectangle.
       const double cx = x + 0.5, cy = y + 0.5;
-      const double nx = std::clamp(cx, double(radius), double(w - radius));
-      const double ny = std::clamp(cy, double(radius), double(h - radius));
-      const bool inside = (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= radius * radius;
+      const double nx = std::clamp(cx, r, w - r);
+      const double ny = std::clamp(cy, r, h - r);
+      const bool inside = (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= r * r;
       ASSERT_EQ(n == 1, inside) << x << "," << y;
     }
   }
+  // Any area beyond the pixels counted above lies outside the window.
+  EXPECT_EQ(total_area(rects), pixels);
+}
+
+TEST(WindowShape, CoversTheRoundedRectangleOnceAndItsCornersNot) {
+  const int w = 460, h = 300, radius = 12;
+  const auto rects = rounded_rectangle(w, h, radius);
+  expect_outline(rects, w, h, radius);
   // The four cut corners together are about (4 - π) r² pixels.
-  EXPECT_NEAR(w * h - pixels, (4 - 3.14159) * radius * radius, 8);
+  EXPECT_NEAR(w * h - total_area(rects), (4 - 3.14159) * radius * radius, 8);
 }
 
 TEST(WindowShape, Limits) {
@@ -59,10 +76,19 @@
        30,
        {{20, 0}, {20, 9}, {0, 5}},
        {{0, 0}, {39, 9}}},
+      {"radius beyond half the width is clamped",
+       10,
+       40,
+       30,
+       {{5, 0}, {5, 39}, {0, 20}},
+       {{0, 0}, {9, 39}}},
+      {"odd sides, a radius that fits", 15, 11, 4, {{4, 0}, {0, 5}}, {{0, 0}, {14, 10}}},
       {"a one-pixel window", 1, 1, 12, {{0, 0}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto rects = rounded_rectangle(c.w, c.h, c.radius);
+    expect_outline(rects, c.w, c.h, c.radius);
     for (auto [x, y] : c.in)
       EXPECT_EQ(times_covered(rects, x, y), 1) << c.what << " " << x << "," << y;
     for (auto [x, y] : c.out)
@@ -70,6 +96,14 @@
   }
   EXPECT_TRUE(rounded_rectangle(0, 300, 12).empty());
   EXPECT_TRUE(rounded_rectangle(460, -1, 12).empty());
+}
+
+// The corners grow rounder up to a circle at half the side; larger radii keep that circle.
+TEST(WindowShape, EveryRadiusFromASquareToACircle) {
+  const int side = 16;
+  for (int radius = 0; radius <= side; ++radius) {
+    expect_outline(rounded_rectangle(side, side, radius), side, side, radius);
+  }
 }
 
 // The popup is cut to the page's panel, so the radius must be the one the page draws.
